Once packet logging has been switched on, calling enablePacketLog again with another file name returns success but keeps writing to the first file. An application cannot give each test phase its own log, or start a fresh file after moving the old one away. A later call should log to the file it names. If that file cannot be opened, the call should return aErrIO and leave the current log as it was.

enablePacketLog calls aLogger_Create only while m_impl->logger is null. Afterwards the logger stays in m_impl, and disablePacketLog merely disables it, so a second enablePacketLog goes straight to aLogger_Enable on the old object. The new fileName passes the null check and is then ignored, yet the caller can still get aErrNone. That contradicts the public description of the call, which says that packets are appended to the file.

I could create a new logger only when the name differs, but that needs the previous name, and the function stores only the logger itself. Comparing names would also miss a log that has been moved away, because the path is the same while the open file is not. Opening the path on each call covers both situations. It is harmless for an unchanged name, because aLogger_Create opens the path for appending, so the existing content stays and new lines follow it.

The order of the steps matters. I create the new logger first, and if that fails I return aErrIO before touching the link or the old logger. aLogger_Create does not start the thread, since that is the job of aLogger_Enable, so the new logger can exist beside a running one. If aLink_PacketDebug_Enable then fails, I destroy the new logger and return that error, and the old logger again stays in place. Only after both steps succeed do I destroy the old logger, which stops its thread and closes its file, and store the new one. Both loggers would pump the same link's records, so their threads must not run together, or the records would probably be split between two files. Records that the old thread has not yet written go to the new file, which I accept and state in a comment. If aLogger_Enable fails after the swap, its error is returned as it is today, but the old logger is already gone by then.

Suppose logging is on with "a.txt" and the application calls enablePacketLog("b.txt"). Today aLogger_Create is skipped, "b.txt" is never opened, and the "6 < START" line goes to "a.txt". With the change, "a.txt" is closed and that line appears in "b.txt". If the second name lies in a directory that does not exist, today's call still succeeds, whereas the new one returns aErrIO and "a.txt" keeps receiving packets. On a first call with such a name the result is aErrIO both before and after, but packet recording is no longer switched on before the failure.

The comment in disablePacketLog says that the next enablePacketLog reuses the logger, so it has to change too. A test should enable two names in turn and find START in the second file, both with and without a disable in between. It should also enable an unusable name while logging runs, expect aErrIO, and check that later packets still reach the first file. The swap needs no lock, because the packet log calls are documented as being for one thread at a time.

@@ -382,18 +382,26 @@
 
 }  // namespace
 
-// The logger is created once and then reused. While it exists, a later call's fileName is not
-// used.
+// Each call opens fileName anew and moves the log there, also while logging is already on. When
+// the file cannot be opened or the link refuses to record, the logger in use so far is left
+// alone.
 aErr Link::enablePacketLog(const char* fileName) {
   const uint32_t id = m_impl->linkId;
   if (!id) return aErrConfiguration;
   if (!fileName) return aErrParam;
+  // The new logger has no thread before aLogger_Enable, so it can be made while the old one still
+  // runs.
+  aLogger* logger = aLogger_Create(id, readDebugBuffer, fileName);
+  if (!logger) return aErrIO;
   aErr err = aLink_PacketDebug_Enable(id);
-  if (err != aErrNone) return err;
-  if (!m_impl->logger) {
-    m_impl->logger = aLogger_Create(id, readDebugBuffer, fileName);
-    if (!m_impl->logger) return aErrIO;
-  }
+  if (err != aErrNone) {
+    aLogger_Destroy(&logger);
+    return err;
+  }
+  // Both loggers read the same link's records, so the old thread ends before the new one starts.
+  // Records the old one has not written yet go to the new file.
+  if (m_impl->logger) aLogger_Destroy(&m_impl->logger);
+  m_impl->logger = logger;
   err = aLogger_Enable(m_impl->logger);
   if (err == aErrNone) {
     // sizeof includes the terminator, so the record is 6 bytes with tag 3. It logs as "6 < START",
@@ -407,7 +415,8 @@
 aErr Link::disablePacketLog() {
   const uint32_t id = m_impl->linkId;
   if (!id) return aErrConfiguration;
-  // The logger object is kept after disabling, so the next enablePacketLog reuses it.
+  // The logger object is kept after disabling; the next successful enablePacketLog replaces it
+  // with one for the file it names.
   aLink_PacketDebug_Disable(id);
   return m_impl->logger ? aLogger_Disable(m_impl->logger) : aErr(aErrNone);
 }
